When a discussion has no comments to list, the screen shows only a blank grey table. A user cannot tell an event that nobody has commented on from a list that failed to load, because the failure toast soon disappears. While the list is empty after a load, the screen should say which of the two happened. If there are no comments, a tap should take the user to the input field; after a failed load, a tap should try again. Deleting the last listed comment should bring up the no-comments message, and new comments should make it go away.

The discussion screen is a table with an input bar below it, and it has no view for the case where the table has nothing to list. The constructor makes the table and the bar and goes on, so with zero rows the user sees the grey table background and nothing else. That is a poor end state for a screen whose purpose is to get people to comment.

Two quite different situations end in that same grey area. In one, the server answers and there are no comments. In the other, the request fails, and reqScheduleDiscussFailed resets the loading state and shows the toast "网络异常,请检查网络". As far as I know, toasts here last 1500 ms unless a duration is given. After that, a failed first load looks exactly like an event without comments, and the only way to retry is to know about the pull gesture.

I want a message that stays as long as the state does and that offers the useful next step. For an empty discussion, that step is writing a comment, so a tap puts the focus in the input field. For a failed load, it is loading again, so a tap starts a refresh. Each message therefore has two lines: the first names the state, and the second says what a tap does.

A longer toast would not solve this, because it still disappears and cannot be tapped. A fake table row would be worse. The row count is the size of m_tableData, and row numbers are used to find comments, so a row without a comment behind it would need exceptions in several places. The table's own header or footer view is another candidate, but the refresh table probably manages its own views at the top and bottom, and I would rather not interfere with them.

So I place two small buttons over the table as children of the screen, one for each state. They are QPushButton objects because that gives the tap without extra event code. I create them after the table and before m_inputView, which puts them above the table and below the bar. That order matters when the bar rises with the keyboard, since the bar then covers the button and not the other way round.

The class declaration lives in the header, which I want to leave alone, so I do not store pointers to the buttons. Both have object names, and showDiscussHint finds them with findChild, shows the one that is asked for and hides the other. An empty name hides both. This also means that a test can reach them by name, as it can with the table, which already has the object name "discussTableView".

The buttons must not block the pull gestures. Each is 200 by 64 and centred in the table's frame, so the table around it still receives drags. The two labels inside a button are transparent for mouse events, which leaves a tap on the words to the button. The button's focus policy is NoFocus, so pressing it does not take the focus away from the text field.

The retry calls refreshTableHeaderDidTriggerRefresh, the same handler that a pull-down reaches. I choose it over a direct call to reqScheduleDiscuss because the pull-down asks for the newest comments, and the handler probably sets the position and the loading flag that go with that. Passing nullptr for the header view should be safe, since the handler has no evident use for it, but that has to be checked.

Next comes the question of when each message appears. reqScheduleDiscuss hides both once it has passed the check for an article. A reply or a failure then decides again. Hiding at the start keeps an outdated failure message from standing beside the progress display, and it stops a second tap on the retry while the first is under way. If there is no article, the function returns before that point and no message appears, which is right, because neither loading nor commenting could work.

In reqScheduleDiscussFinished the no-comments message needs two conditions: m_tableData is empty and the reply brings no comments. Testing the reply alone would be wrong, because a refresh that brings nothing is meant to keep the rows on screen, and the message would then cover them. Testing the rows alone would also be wrong, because the check runs before the new comments are stored. Placed there, one call serves refreshes and older pages alike.

Take a first load that fails with no rows. Today the progress display goes away, the toast appears and then disappears, and the grey table remains. With the new code the same toast appears, m_tableData.isEmpty() is true, and the button with "评论加载失败" and "点击重试" stays until the next load starts. If a pull for older comments fails while 20 rows are listed, isEmpty() is false, both buttons stay hidden, and the toast remains the whole answer.

Deletion is the other way to reach an empty list. Suppose that one comment with id "7" is listed and the server accepts its deletion. The loop finds it at index 0, removes the record and then deletes the row, and today the user is left with the grey area. Now the emptiness check follows directly after deleteRows and shows the no-comments message. With two comments listed, one remains after the deletion and no message appears.

Sending works in the opposite direction. When the reply to a sent comment brings comments, they are put in front of the list and the table reloads, so that is where I hide both buttons. This also covers a user who sends a comment after a failed load, since there are then rows to show. If the reply brings none, the list is unchanged and whichever message was showing is still correct.

A test should pin down the states through the two object names. An empty reply without rows shows discussEmptyHint, and a failure without rows shows discussFailedHint. With rows present, neither appears after an empty refresh or a failure. Deleting the last row shows the first one, and a sent comment that comes back hides it. Clicking discussFailedHint should send one new request and hide the button. The existing toasts and the order of the rows keep their present behaviour, so checks on those should hold as they are.

@@ -41,6 +41,52 @@
 // cellForRowAtIndexPath casts the dequeued cell on the strength of it.
 const QString kDiscussIdentifier = QStringLiteral("ScheduleDiscussIdentifier");
 const QColor kDiscussGrey(238, 238, 238);
+// The object names of the two hints that can stand over the table while it has no rows.
+// showDiscussHint finds them by these names.
+const QString kEmptyHint = QStringLiteral("discussEmptyHint");
+const QString kFailedHint = QStringLiteral("discussFailedHint");
+constexpr int kHintWidth = 200;
+constexpr int kHintHeight = 64;
+
+// One centred line of a hint. It lets taps through, so a tap on the words is the button's.
+void addHintLine(QPushButton *hint, const QString &text, const QRect &frame, int fontSize, const QColor &color)
+{
+    auto *line = new QLabel(text, hint);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setFont(ui::systemFont(fontSize));
+    line->setAlignment(Qt::AlignCenter);
+    ui::setTextColor(line, color);
+    line->setGeometry(frame);
+}
+
+// A hint: a box in the middle of the table's frame that names the state and, below it, what a tap
+// does. It is small, so the table around it can still be pulled, and it takes no focus from the
+// text field. It stays hidden until showDiscussHint picks it.
+QPushButton *makeDiscussHint(const QString &name, const QString &state, const QString &action,
+                             const QRect &tableFrame, QWidget *screen)
+{
+    auto *hint = new QPushButton(screen);
+    hint->setObjectName(name);
+    hint->setFocusPolicy(Qt::NoFocus);
+    hint->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:10px;}")
+                            .arg(ui::colors::css(ui::colors::white), ui::colors::css(news::colors::hairline)));
+    QRect frame(0, 0, kHintWidth, kHintHeight);
+    frame.moveCenter(tableFrame.center());
+    hint->setGeometry(frame);
+    addHintLine(hint, state, QRect(4, 8, kHintWidth - 8, 26), 16, news::colors::commenterName);
+    addHintLine(hint, action, QRect(4, 34, kHintWidth - 8, 20), 12, news::colors::commentTime);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint with this name and hides the other one; an empty name hides both.
+void showDiscussHint(const QWidget *screen, const QString &shown)
+{
+    for (const QString &name : {kEmptyHint, kFailedHint}) {
+        if (auto *hint = screen->findChild<QPushButton *>(name))
+            hint->setVisible(name == shown);
+    }
+}
 
 // The content's fitted height + 5 at 231 wide.
 int discussTextHeight(const QString &faceString)
@@ -118,8 +164,17 @@
     m_shareBtn = bar.addShareButton();
     m_shareBtn->setObjectName(QStringLiteral("shareBtn"));
     const int top = ui::metrics::titleBarHeight;
-    m_discussTableView = new QMXRefreshTableView(QRect(0, top, ui::metrics::screenWidth, height() - top - kInputHeight),
-                                                 QMXRefreshTableView::HeaderAndFooter, this);
+    const QRect tableFrame(0, top, ui::metrics::screenWidth, height() - top - kInputHeight);
+    m_discussTableView = new QMXRefreshTableView(tableFrame, QMXRefreshTableView::HeaderAndFooter, this);
+    // The hints are made after the table and before the input bar, so they lie over the table but
+    // under the bar when it rises with the keyboard.
+    QPushButton *emptyHint = makeDiscussHint(kEmptyHint, QStringLiteral("还没有评论"),
+                                             QStringLiteral("点击发表第一条评论"), tableFrame, this);
+    connect(emptyHint, &QPushButton::clicked, this, [this] { m_inputView->textView()->becomeFirstResponder(); });
+    QPushButton *failedHint = makeDiscussHint(kFailedHint, QStringLiteral("评论加载失败"),
+                                              QStringLiteral("点击重试"), tableFrame, this);
+    // A retry is the same load as a pull-down: from the newest comment on.
+    connect(failedHint, &QPushButton::clicked, this, [this] { refreshTableHeaderDidTriggerRefresh(nullptr); });
     m_discussTableView->setObjectName(QStringLiteral("discussTableView"));
     ui::TableView *table = m_discussTableView->tableView();
     table->registerCellFactory(kDiscussIdentifier, [] { return new ScheduleDiscussCell; });
@@ -188,6 +243,9 @@
     if (!m_articleItem || m_articleItem->articleId.isEmpty())
         return;
     showProgressDefaultText();
+    // A load starts without a hint: its reply or failure decides again, and the retry cannot be
+    // tapped twice.
+    showDiscussHint(this, QString());
     // The direction is fixed when the request leaves and captured by both callbacks; a pull the
     // other way before the reply changes bDragDir but not how this reply is handled.
     const bool refresh = m_discussTableView->bDragDir;
@@ -207,6 +265,9 @@
 {
     dismissProgress();
     const QList<ScheduleCommentItem> comments = ScheduleJsonParser().parseScheduleCommentList(reply);
+    // An empty refresh keeps the rows, so in either direction the list ends up empty only when it
+    // has no rows now and the reply brings none.
+    showDiscussHint(this, m_tableData.isEmpty() && comments.isEmpty() ? kEmptyHint : QString());
     if (refresh) {
         m_discussTableView->bRDLoading = false;
         m_discussTableView->headerViewFinish();
@@ -238,6 +299,9 @@
     }
     dismissProgress();
     showToastCenter(QStringLiteral("网络异常,请检查网络"));
+    // With rows on screen the toast is enough; an empty table would look like an event without
+    // comments once the toast is gone.
+    showDiscussHint(this, m_tableData.isEmpty() ? kFailedHint : QString());
 }
 
 // Same rule as in the cell's fill: 19 gives 19 + 71 = 90, the fixed height below that, so the row
@@ -342,6 +406,8 @@
         if (m_tableData.at(i).commentId == commentId) {
             m_tableData.removeAt(i);
             m_discussTableView->tableView()->deleteRows({ui::IndexPath(0, i)});
+            if (m_tableData.isEmpty())
+                showDiscussHint(this, kEmptyHint);
             break;
         }
     }
@@ -395,8 +461,11 @@
     // gives B, A, C.
     for (const ScheduleCommentItem &c : comments)
         m_tableData.prepend(c);
-    if (!comments.isEmpty())
+    if (!comments.isEmpty()) {
+        // There are rows now, whether the list was empty or had failed to load before.
+        showDiscussHint(this, QString());
         m_discussTableView->reloadData();
+    }
 }
 
 void ScheduleDiscussViewController::reqSendCommentFailed()
